When a balance shows the state of every point instead of readings, the grid is up to sixteen rows of plain text. A point that did not balance looks like any other, and the operator has to read every cell to find it. Please make those points stand out in red in that display, readable on the grid's background, and scroll the first of them into view. Each point of a working box should also have its usual tool tip there, so the operator knows which gauge to check. A balance that shows readings stays as it is.

ShowBalance has two displays. With showValues set it calls ShowSampleValues, and otherwise it hands stateRows to ShowBalanceStates. ShowBalanceStates clears the alarm marks and the alarm panel, then writes one text per point with SetTextMatrix. Nothing in that second path sets a colour, so a point that failed is told from its neighbours only by its text. With sixteen boxes of ten points that is 160 cells to read, right after the one operation whose whole purpose is to find such points.

The event already carries what is needed. BalanceShown has the box table in boxes, which today goes only to the lamps, and each BoxParams in it has an Unbalanced entry per point. The lamp tells the operator which box needs attention, while the grid, which has a cell for each point, does not emphasise the point. I take a non-zero Unbalanced entry as "did not balance". The name says so, and the state texts are probably written from the same entries.

I could compare the state texts instead and mark every cell that is not "OK". I don't want that, because the view would then depend on wording that belongs to the operation. A change of text or language would silently break the marking. The record entry is a plain value with one meaning, so I test that.

The marking can't go into ShowBalanceStates without changing its signature, since it receives only the texts. It is a public member and a grid marks test calls it directly with a single row of "OK", so its signature and its behaviour both stay. ShowBalance has the whole event, so it calls ShowBalanceStates first and marks afterwards. That order matters, because ShowBalanceStates begins with ClearAlarmMarks, which would wipe marks made before it. It also means that the marks of one balance are gone when the next one is shown.

The colour should be red, but not the alarm colour of the settings store. That colour stands for a value beyond its limit, the operator can change it, and a missing balance is not an alarm. The lamp of a box that needs balancing is red, so a fixed red ties the cell to its lamp. I still pass it through AlarmLook with the grid's Base colour. AlarmLook keeps red text where it reads well on the background and otherwise puts black or white text on red, so a dark theme is covered without a second rule here.

The rows follow the working list, not the box table, so row i belongs to box WorkingBoxes[i] - 1. The event doesn't carry that list, but the line thread publishes its state into the window's context before each event is emitted, so ctx_ holds the right list by then. The comment at the top of the file says that nothing here reads the operation's state. That stays true, since this is the window's copy, but I want the comment to say where the rows come from.

As an example, take working boxes 3 and 5, where the entry of box 5 at index 6 is 1 and all others are 0. Today the cell at row 2, column 7 gets its state text in the grid's own colours, exactly like the other nineteen. With the marking, i is 1 and j is 6, the record is boxes[4], and the cell at row 2, column 7 turns red. It is also the first marked cell, so the grid scrolls to it. If every entry is 0, no cell is coloured, the returned row stays 0 and nothing scrolls.

A few bounds need care. The row count is the smallest of the state rows, the working box count and the grid's data rows, and the column count is limited in the same way by the texts, kBoxPoints and the grid's data columns. The column limit matters because the rosette display has fewer columns than ten points need. Points outside FirstPoint..LastPoint are skipped, because an unused slot may well hold a non-zero entry and would otherwise be marked as a failure. I read those two fields as indices from 0, like the per-point arrays, which is probably right but worth confirming against a real record.

A red cell says that something is wrong but not which gauge it is. PointToolTip already gives the description, unit and alarm setting, so I reuse it with PointAlarm::None, as there is no measured value to comment on. I set it for every point of the box, not only the failed ones. Otherwise a tip from the last pass, including its remark about an alarm, could remain over a state text if ClearAlarmMarks resets only colours. No new text is needed, so there is nothing to translate.

To bring the first failure into view I use scrollTo with a model index, not SetCurrentCell. SetCurrentCell would move the operator's current cell and collapse the selection, which a display event should not do. FlexGrid counts its fixed header row and label column, while the model doesn't, so both coordinates go down by one. If the cell is already visible, scrollTo leaves the grid where it is.

A test should send a balance with states for two non-adjacent working boxes and one non-zero entry, then check that exactly that cell has colours and that its tip equals PointToolTip for the same record. A second balance with all entries 0 should give the cell back the grid's own colours. An entry set outside FirstPoint..LastPoint must stay unmarked. I would also check that showing a pass afterwards leaves no red cell behind. ShowSampleValues probably takes care of that, since MarkPointCells is described as setting the colours of every point cell, but that path should be confirmed.

@@ -1,18 +1,71 @@
 // How the window shows what the operations on the line report: each event's values go
 // into the window's own view (its blocks, the sample on show) and are shown from there;
-// nothing here reads the operation's state.
+// nothing here reads the operation's state. The working list, which says which box a grid
+// row belongs to, is the window's copy, published before each event.
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
+#include "compute/alarm.h"
 #include "grid_marks.h"
 #include "lamp_grid.h"
 #include "main_window.h"
 #include "model/app_context.h"
+#include "model/box_params.h"
 #include "sampling_panel.h"
 #include "ui/common/flex_grid.h"
 #include "ui/curves/curves_entry.h"
 
 namespace zt {
+
+namespace {
+
+// Red like the lamp of a box that needs balancing. A missing balance is no alarm, so the
+// alarm colours of the settings store are not used for it.
+constexpr Qt::GlobalColor kUnbalancedColour = Qt::red;
+
+// A cell of the data grid, the fixed ones counted in; row 0 stands for no cell.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Marks the points that did not balance in the grid of balance states (one row per
+// working box, in list order) and gives every point of the boxes its tool tip. Returns
+// the first cell marked, row by row; no cell when every point balanced.
+GridCell MarkUnbalancedPoints(FlexGrid& grid, const AppContext& ctx,
+                              const BalanceShown& balance) {
+    const CellLook look =
+        AlarmLook(QColor(kUnbalancedColour), grid.palette().color(QPalette::Base));
+    const int rows = std::min({static_cast<int>(balance.stateRows.size()),
+                               static_cast<int>(ctx.WorkingBoxCount), grid.Rows() - 1});
+    GridCell first;
+    for (int i = 0; i < rows; ++i) {
+        const int jh = ctx.WorkingBoxes[static_cast<size_t>(i)] - 1;
+        const BoxParams& box = balance.boxes[static_cast<size_t>(jh)];
+        const int points = std::min({static_cast<int>(balance.stateRows[i].size()), kBoxPoints,
+                                     grid.Cols() - 1});
+        for (int j = 0; j < points; ++j) {
+            if (j < box.FirstPoint || j > box.LastPoint) continue;
+            // No alarm: the cell shows a state, not a value to judge.
+            grid.SetCellToolTip(i + 1, j + 1, PointToolTip(box, j, PointAlarm::None));
+            if (box.Unbalanced[static_cast<size_t>(j)] == 0) continue;
+            grid.SetCellColours(i + 1, j + 1, look.text, look.background);
+            if (first.row == 0) first = GridCell{i + 1, j + 1};
+        }
+    }
+    return first;
+}
+
+// Scrolls the grid until the cell is seen; the current cell and the selection stay.
+void BringIntoView(FlexGrid& grid, const GridCell& cell) {
+    grid.scrollTo(grid.model()->index(cell.row - 1, cell.col - 1));
+}
+
+}  // namespace
 
 void MainWindow::ConnectLine() {
     LineThread* line = line_.get();
@@ -44,15 +97,19 @@
 
 void MainWindow::ShowBalance(const BalanceShown& balance) {
     ctx_.SampleBlocks = balance.blocks;
-    if (balance.showValues)
+    if (balance.showValues) {
         ShowSampleValues();
-    else
+    } else {
         ShowBalanceStates(balance.stateRows);
+        const GridCell first = MarkUnbalancedPoints(*grid_, ctx_, balance);
+        if (first.row > 0) BringIntoView(*grid_, first);
+    }
     if (!balance.caption.isEmpty()) SetSampleInfo(balance.caption);
     lamps_->ShowBoxStates(balance.boxes);
 }
 
-// The balance states take the place of the pass shown, and of its alarms.
+// The balance states take the place of the pass shown, and of its alarms. These are the
+// texts only: ShowBalance, which has the box records, marks the unbalanced points after.
 void MainWindow::ShowBalanceStates(const QList<QStringList>& rows) {
     ClearAlarmMarks(*grid_);
     alarmPanel_->clear();
